Tests can't give a simulated module an empty folder. `AddFile` with a listed name that ends in a backslash, such as `Z:\Empty\`, creates the folder on disk but then throws "cannot write", and `HasFile` answers false for that name even though the folder is there. A listed name with a trailing backslash should mean a folder in both calls: `AddFile` makes it, and `HasFile` says whether it exists. Passing content for a folder should be refused as an invalid argument before anything is created. This lets tests cover file listing and clean-up on modules with empty folders. Names without the trailing backslash must behave as they do now.

`AddFile` hands every listed name to `WriteFile`, and `WriteFile` always ends by opening a file. It has no notion of a name that means a folder. The roots themselves are already written with a trailing backslash, `Z:\` and `C:\`, so a test author who wants an empty folder will naturally try `Z:\Empty\`. That form passes through path conversion and reaches the write with a slash at its end.

Take `AddFile("Z:\\Empty\\")` on a module whose folder is COM5. The path becomes `COM5/Z/Empty/`, and its `parent_path()` is `COM5/Z/Empty`, so `create_directories` really makes the folder. The `std::ofstream` then tries to open the path with the trailing slash, which can't be a file, and the `!out` check throws `cannot write` followed by that path. The caller gets an exception although the folder it wanted now exists. `HasFile("Z:\\Empty\\")` then returns false, because `is_regular_file` is not true of a folder.

The gap matters because the engineering-mode library lists files recursively under a root, and an empty folder is a case of its own there: the listing should offer no file for it. A test can only approach that state by adding a file and deleting it again, which mixes the set-up with the behaviour under test. It also has no direct way to ask whether a folder is still there once its files are gone.

I let the trailing backslash carry the meaning instead of adding a separate member for folders. The notation is already used for roots, `content` already defaults to empty, and `AddFile` with such a name always fails today, so no working set-up depends on the old outcome. A separate member would need a new declaration for something the existing name can already express. I also don't want `WriteFile` to skip the open when a path happens to end in a slash: it takes host paths, and whether a name means a folder should be decided from the listed name. So a small predicate, `NamesFolder`, looks at the last character, and both members use it.

With the new lines, `AddFile("Z:\\Empty\\")` makes `COM5/Z/Empty` and returns normally, and `HasFile("Z:\\Empty\\")` returns true. `AddFile("Z:\\NV\\NV00", "x")` doesn't end in a backslash, so it still goes to `WriteFile` with the same path and content. `HasFile("Z:\\Empty")` still asks for a regular file and answers false for the folder, so the two forms stay distinct. The bare root `Z:\` also counts as a folder name: `AddFile` can put back a removed root, and `HasFile` can tell whether the root is present.

Content needs a decision when the name means a folder. Dropping it silently would hide a typing mistake in a test, so `AddFile` throws `std::invalid_argument` with the listed name. The check comes before `MakeFolder`, so a refused call leaves nothing behind, whereas today the folder is created before the exception. The exception type for this misuse changes from `std::runtime_error`, which I accept because the argument itself is wrong.

The other awkward case is a file that already has the folder's name. `MakeFolder` passes a `std::error_code` to `create_directories` and then also checks `is_directory`, so a file `Z/NV` in the way of `Z:\NV\` gives a `cannot make folder` error and is not taken for success. It works on `parent_path()`, which for a path ending in a slash is the folder without that slash. A folder that exists already is accepted, and its files stay, since nothing in the function deletes or truncates.

A test should pin down that a nested name such as `Z:\A\B\` makes both levels and that `HasFile` is true for it with the backslash and false without. It should check that repeating the call leaves a file inside the folder intact, and that content with a folder name throws and creates nothing. A file in the folder's place should make `AddFile` throw and leave `HasFile` false for the folder form. The comment at the top describes how listed names are read, so it needs the new rule too.

@@ -2,7 +2,8 @@
  * Builds and inspects a simulated module's folder on the host for tests. The constructor lays out
  * Z, C, CalData and an empty Module.ini once, and the other members write or read files inside
  * that folder. A listed name becomes a host path by using its drive letter as a folder and turning
- * backslashes into slashes. Settings go into Module.ini through the profile call.
+ * backslashes into slashes. A listed name that ends in a backslash means a folder, so tests can
+ * make an empty folder and ask for it. Settings go into Module.ini through the profile call.
  */
 #include <win32/profile.h>
 
@@ -31,6 +32,11 @@
   return std::filesystem::path(dir) / std::string(1, listedName[0]) / rest;
 }
 
+// Whether a listed name means a folder: it ends in a backslash, as the roots "Z:\" and "C:\" do.
+bool NamesFolder(const std::string& listedName) {
+  return !listedName.empty() && listedName.back() == '\\';
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
   // Missing parent folders are made first, so AddFile can name files in folders that do not exist
   // yet; trunc replaces any earlier content.
@@ -39,6 +45,18 @@
   out << content;
   // The check comes after the write, so a failure to open and a failure to write both throw.
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes the folder that `path` names with a slash at its end, and any missing folders above it.
+// A folder that exists already keeps its files.
+void MakeFolder(const std::filesystem::path& path) {
+  // Because of the slash at the end, parent_path() is the folder itself.
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The second check keeps a file of the same name from passing for the folder.
+  if (error || !std::filesystem::is_directory(folder))
+    throw std::runtime_error("cannot make folder " + folder.string());
 }
 
 }  // namespace
@@ -70,11 +88,22 @@
 }
 
 void SimModule::AddFile(const std::string& listedName, const std::string& content) const {
-  WriteFile(ListedPath(dir_, listedName), content);
+  const std::filesystem::path path = ListedPath(dir_, listedName);
+  if (!NamesFolder(listedName)) {
+    WriteFile(path, content);
+    return;
+  }
+  // Content for a folder is a mistake in the test, so it is refused before anything is made.
+  if (!content.empty())
+    throw std::invalid_argument("a folder takes no content: " + listedName);
+  MakeFolder(path);
 }
 
 bool SimModule::HasFile(const std::string& listedName) const {
-  return std::filesystem::is_regular_file(ListedPath(dir_, listedName));
+  const std::filesystem::path path = ListedPath(dir_, listedName);
+  // "Z:\a\" asks for a folder and "Z:\a" for a file; neither form answers for the other.
+  if (NamesFolder(listedName)) return std::filesystem::is_directory(path);
+  return std::filesystem::is_regular_file(path);
 }
 
 void SimModule::RemoveRoot(const std::string& root) const {
